The PC-Fax part of the library benchmark measures one book only: 500 entries and 500 groups with every text at its longest. Whatever an open or save costs regardless of book size is lost in that figure, and so is the effect of text length. Please also measure opening and saving a book of a few records and a 500-record book with short texts, each against its own floor in the same run. Print their ratios and file sizes without a goal. The present book keeps its benchmark names, ratio lines and goals. A longer run is acceptable.

The PC-Fax part of this benchmark rests on a single constant, `kPcFaxRecords`, which is 500. `SetUpPcFax` builds that many entries and groups, `Fill` writes every text field up to its last unit, and the open and save benchmarks all work on the one file in `g_pcfax->book`. The two ratios that come out therefore describe exactly one point: the largest book in this benchmark, with the longest texts.

That point hides two things. The first is the cost of a call that does not grow with the book, such as whatever checking, locking or allocation the library does around the file. With 500 entries of 1056 bytes in memory plus 500 groups, such a cost is probably a small share of the time, so it could double without moving the ratio much. The second is the cost that depends on how full the text fields are, because no field is ever partly filled.

I want two more books beside the present one. A small book of 10 entries and 10 groups, still with the longest texts, brings out the fixed cost. A book of 500 and 500 whose texts are 10 units long keeps the record count and changes only the text. Each differs from the present book in one respect, so a ratio that stands out points at one cause.

Each book needs its own floor. The floor reads or writes the same bytes as the library call it stands beside, so a floor taken from the large book says nothing about a small one. That means the file path, the data handle and the plain bytes belong to a book rather than to the set-up as a whole. I move them into `PcFaxBook`, and only the OpenSSL cipher stays common to all of them. The shapes themselves go into a table, `kPcFaxShapes`, so that adding another book later means adding a row.

The obvious alternative is Google Benchmark's own argument mechanism, with the record count read from `state.range(0)`. I decide against it for two reasons. The short-text book has the same count as the present one, so a count alone does not identify a book. Arguments would also rename the present benchmarks to something like `BM_PcFaxOpen/500`, and they would share one function name across sizes. The reporter probably files its samples by function name, in which case the medians of different books would be mixed.

So I register each book's benchmarks under a full name of their own, made of the present name and a suffix. The present book has an empty suffix and stays `BM_PcFaxOpen`, while the others become `BM_PcFaxOpen/small` and `BM_PcFaxOpen/short`. The same suffix goes into the names that `PrintRatio` looks up, so a measured call can only be compared with the floor of the same book. What has to be checked is that the reporter keeps the slash as part of the name, which I expect because the whole string is given at registration.

The group members need care in the small book. Today group `i` lists `(i + m) % kPcFaxRecords + 1` for 30 values of `m`, and for `i` equal to 3 that gives the entries 4 to 33, each once. If only the modulus became 10, the same group would list every entry three times, and I do not want the figure to depend on how the library treats repeated members. I cap the count at the smaller of the record count and 30. The small book's group 3 then has 10 members: 4 to 10, followed by 1, 2 and 3. The 500-record books still get 30.

`Fill` gains a length and writes the smaller of that length and `N - 1` units, followed by the terminator. For the first entry's `szName`, which has 65 units, the present code writes 64 times `A` and a zero. Under the longest-text setting the new code writes the same, and in the short book it writes 10 times `A` and a zero. The records are cleared with `memset` beforehand, so the units after the terminator are zero as well.

`SetUpPcFax` now loads the OpenSSL providers and fetches the cipher first, because deciphering each book needs the cipher. At present the library writes its file before that. I see no harm in the change of order, since the measured library calls already run with the providers loaded. The steps for one book stay in their old sequence: add the records, write the file through `AbifGADFile_Write`, read it back and decipher everything after the plain head.

The benchmark bodies hardly change. They take a `const PcFaxBook&` and use its path, handle and bytes in place of the global ones. `BM_PcFaxOpen` compares the count it reads with the record count of the book's own shape, so it expects 10 for the small book and 500 for the other two. The save floor still writes `.floor.tmp` in the book's folder and renames it over that book's file. Sharing the temporary name between books is safe as long as the benchmarks run one after another, which they do because none of them asks for threads.

I give the new books no goal. The goals of 1.1 for open and 1.5 for save were set for the large book, and nothing in the code tells me what is reasonable for a file where system calls may dominate the floor. `PrintRatio` therefore takes an optional goal and leaves out the parenthesis when there is none. For a library time of 2.2 ms over a floor of 2.0 ms, the present book still prints `= 1.10 (goal <= 1.1)`, while a new book prints just `= 1.10`. The longest new label, `PC-Fax small book open`, has 22 characters and so fits the column as it is.

I also print each book's entry count, group count and file size before the run. The size matters most for the short-text book: it shows directly whether the file shrinks with the text or stores fields at a fixed width, and the ratio reads differently in the two cases. The floor's `bytes` counter carries the same figure into the benchmark's own output.

Two effects will be noticed by someone running this. There are twelve PC-Fax benchmarks in place of four, so a full run takes longer, and `--benchmark_filter` can narrow it. The exit status also covers the new ratios: a row without a result makes the run return 1, as a missing row does today. A filter that picks out exactly the eight present benchmarks would therefore return 1 from now on. I accept this, because a run that skips a comparison has not produced the whole table.

The program is its own check for most of this. A complete run should show the present book's two lines first among the PC-Fax ones, with their goals, and then four lines without goals. A wrong count in any book ends its open benchmark with an error, and the row then says `no result`. Clean-up has to release three handles instead of one, and it must tolerate a set-up that stopped halfway, so it skips any book whose handle is still null.

@@ -16,6 +16,10 @@
 //   same plain bytes with OpenSSL in one call and writing them durably with the same steps:
 //   a new file beside the book, one fsync, the rename over the book and an fsync of the
 //   folder (save).
+//   Two more books go through the same calls, each against its own floor and without a
+//   goal: a small one of 10 entries and 10 groups, which shows the cost of a call that does
+//   not grow with the book, and one of 500 and 500 with short texts, which shows what the
+//   length of the texts costs.
 //
 //   build/bench/library/bench_library
 //
@@ -279,23 +283,48 @@
 
 // ---- The PC-Fax book -----------------------------------------------------------------------
 
-constexpr int kPcFaxRecords = 500;
+constexpr std::size_t kLongestText = static_cast<std::size_t>(-1);
+constexpr int kMostGroupMembers = 30;
+
+// What one of the measured books holds, and how it is named.
+struct PcFaxShape {
+  const char* suffix;              // ends the names of the book's benchmarks
+  const char* file;                // the name of the book's file
+  const char* label;               // begins the book's lines in the output
+  int records;                     // the number of entries, and of groups
+  std::size_t textLength;          // units in every text, at most what its field holds
+  std::optional<double> openGoal;  // the ratios aimed at, if any
+  std::optional<double> saveGoal;
+};
+constexpr PcFaxShape kPcFaxShapes[] = {
+    {"", "book.gad", "PC-Fax book", 500, kLongestText, 1.1, 1.5},
+    {"/small", "small.gad", "PC-Fax small book", 10, kLongestText, std::nullopt, std::nullopt},
+    {"/short", "short.gad", "PC-Fax short book", 500, 10, std::nullopt, std::nullopt},
+};
+
 // The file: payload length (4 bytes) and signature (8 bytes) in plain, then the check
 // block, the payload and the padding, enciphered.
 constexpr std::size_t kPlainHead = 12;
 constexpr unsigned char kPcFaxKey[] = {0x9C, 0x04, 0xE7, 0xB2, 0xD8, 0x5A, 0x61};
 
+// Writes a text of `length` units, or of as many as the field holds.
 template <std::size_t N>
-void Fill(ABIF_WCHAR (&field)[N], char16_t unit) {
-  for (std::size_t i = 0; i + 1 < N; ++i) field[i] = unit;
-  field[N - 1] = 0;
-}
-
-struct PcFaxSetup {
-  fs::path book;
+void Fill(ABIF_WCHAR (&field)[N], char16_t unit, std::size_t length) {
+  const std::size_t units = std::min(length, N - 1);
+  for (std::size_t i = 0; i < units; ++i) field[i] = unit;
+  field[units] = 0;
+}
+
+struct PcFaxBook {
+  const PcFaxShape* shape = nullptr;
+  fs::path file;
   CAbifData* data = nullptr;
   std::vector<unsigned char> plain;  // the file's bytes before encipherment
-  EVP_CIPHER* cipher = nullptr;      // Blowfish in ECB, from OpenSSL's legacy provider
+};
+
+struct PcFaxSetup {
+  PcFaxBook books[std::size(kPcFaxShapes)];  // in the order of the shapes
+  EVP_CIPHER* cipher = nullptr;              // Blowfish in ECB, from OpenSSL's legacy provider
 };
 PcFaxSetup* g_pcfax = nullptr;
 
@@ -332,51 +361,69 @@
   return done;
 }
 
-bool SetUpPcFax(const fs::path& folder) {
-  g_pcfax = new PcFaxSetup;
-  g_pcfax->book = folder / "book.gad";
-  g_pcfax->data = ABIFData_Create();
-  std::vector<CAbifMyFaxData> entries(kPcFaxRecords);
-  std::vector<CAbifMyFaxGroupData> groups(kPcFaxRecords);
-  for (int i = 0; i < kPcFaxRecords; ++i) {
+// Adds the entries and groups of `shape` to `data`.
+bool AddPcFaxRecords(const PcFaxShape& shape, CAbifData* data) {
+  std::vector<CAbifMyFaxData> entries(static_cast<std::size_t>(shape.records));
+  std::vector<CAbifMyFaxGroupData> groups(static_cast<std::size_t>(shape.records));
+  // No group lists an entry twice, so the groups of a small book have fewer members.
+  const int members = std::min(shape.records, kMostGroupMembers);
+  for (int i = 0; i < shape.records; ++i) {
     CAbifMyFaxData& entry = entries[static_cast<std::size_t>(i)];
     std::memset(&entry, 0, sizeof entry);
     entry.wNo = static_cast<uint16_t>(i + 1);
-    Fill(entry.szName, u'A' + i % 26);
-    Fill(entry.szFaxNo, u'0' + i % 10);
-    Fill(entry.szCompany, u'c');
-    Fill(entry.szNote, u'n');
-    Fill(entry.szReserved, u'r');
+    Fill(entry.szName, u'A' + i % 26, shape.textLength);
+    Fill(entry.szFaxNo, u'0' + i % 10, shape.textLength);
+    Fill(entry.szCompany, u'c', shape.textLength);
+    Fill(entry.szNote, u'n', shape.textLength);
+    Fill(entry.szReserved, u'r', shape.textLength);
     entry.byCommMode = 1;
     entry.tUpdated = 1700000000 + i;
     CAbifMyFaxGroupData& group = groups[static_cast<std::size_t>(i)];
     std::memset(&group, 0, sizeof group);
     group.wNo = static_cast<uint16_t>(i + 1);
-    Fill(group.szName, u'a' + i % 26);
+    Fill(group.szName, u'a' + i % 26, shape.textLength);
     group.tUpdated = 1700000000 + i;
-    group.wMemberCount = 30;
-    for (int m = 0; m < 30; ++m) group.wMembers[m] = static_cast<uint16_t>((i + m) % kPcFaxRecords + 1);
-  }
-  if (ABIFData_Add_MyFax(g_pcfax->data, kPcFaxRecords, entries.data()) != ABIF_OK ||
-      ABIFData_Add_MyFaxGroup(g_pcfax->data, kPcFaxRecords, groups.data()) != ABIF_OK) {
+    group.wMemberCount = static_cast<uint16_t>(members);
+    for (int m = 0; m < members; ++m) group.wMembers[m] = static_cast<uint16_t>((i + m) % shape.records + 1);
+  }
+  if (ABIFData_Add_MyFax(data, shape.records, entries.data()) != ABIF_OK ||
+      ABIFData_Add_MyFaxGroup(data, shape.records, groups.data()) != ABIF_OK) {
     std::fprintf(stderr, "the PC-Fax records were not taken\n");
     return false;
   }
-  const std::u16string path = Utf16(g_pcfax->book.string());
-  if (AbifGADFile_Write(path.c_str(), g_pcfax->data, 0) != ABIF_OK) return false;
+  return true;
+}
+
+// Has the library write the book of `shape` into `folder`, and keeps the plain bytes of
+// the file for the floor's save. The cipher must be there already.
+bool SetUpPcFaxBook(const fs::path& folder, const PcFaxShape& shape, PcFaxBook& book) {
+  book.shape = &shape;
+  book.file = folder / shape.file;
+  book.data = ABIFData_Create();
+  if (!AddPcFaxRecords(shape, book.data)) return false;
+  const std::u16string path = Utf16(book.file.string());
+  if (AbifGADFile_Write(path.c_str(), book.data, 0) != ABIF_OK) return false;
+  book.plain = ReadWhole(book.file);
+  if (book.plain.size() <= kPlainHead) return false;
+  unsigned char* payload = book.plain.data() + kPlainHead;
+  return Blowfish(false, payload, payload, book.plain.size() - kPlainHead);
+}
+
+bool SetUpPcFax(const fs::path& folder) {
+  g_pcfax = new PcFaxSetup;
   // Blowfish is among OpenSSL's legacy algorithms; the default provider stays loaded beside it.
   if (!OSSL_PROVIDER_load(nullptr, "legacy") || !OSSL_PROVIDER_load(nullptr, "default")) return false;
   g_pcfax->cipher = EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
   if (g_pcfax->cipher == nullptr) return false;
-  g_pcfax->plain = ReadWhole(g_pcfax->book);
-  if (g_pcfax->plain.size() <= kPlainHead) return false;
-  unsigned char* payload = g_pcfax->plain.data() + kPlainHead;
-  return Blowfish(false, payload, payload, g_pcfax->plain.size() - kPlainHead);
-}
-
-void BM_PcFaxOpenFloor(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<unsigned char> bytes = ReadWhole(g_pcfax->book);
+  for (std::size_t i = 0; i < std::size(kPcFaxShapes); ++i) {
+    if (!SetUpPcFaxBook(folder, kPcFaxShapes[i], g_pcfax->books[i])) return false;
+  }
+  return true;
+}
+
+void BM_PcFaxOpenFloor(benchmark::State& state, const PcFaxBook& book) {
+  for (auto _ : state) {
+    std::vector<unsigned char> bytes = ReadWhole(book.file);
     if (bytes.size() <= kPlainHead ||
         !Blowfish(false, bytes.data() + kPlainHead, bytes.data() + kPlainHead, bytes.size() - kPlainHead)) {
       state.SkipWithError("the floor's open failed");
@@ -384,14 +431,15 @@
     }
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["bytes"] = static_cast<double>(g_pcfax->plain.size());
-}
-
-void BM_PcFaxOpen(benchmark::State& state) {
-  const std::u16string path = Utf16(g_pcfax->book.string());
+  state.counters["bytes"] = static_cast<double>(book.plain.size());
+}
+
+void BM_PcFaxOpen(benchmark::State& state, const PcFaxBook& book) {
+  const std::u16string path = Utf16(book.file.string());
+  const int records = book.shape->records;
   CAbifData* data = ABIFData_Create();
   for (auto _ : state) {
-    if (AbifGADFile_Read(path.c_str(), data, 0) != ABIF_OK || ABIFData_GetCount_MyFax(data) != kPcFaxRecords) {
+    if (AbifGADFile_Read(path.c_str(), data, 0) != ABIF_OK || ABIFData_GetCount_MyFax(data) != records) {
       state.SkipWithError("the library's open failed");
       break;
     }
@@ -409,10 +457,10 @@
   return true;
 }
 
-void BM_PcFaxSaveFloor(benchmark::State& state) {
-  const fs::path folder = g_pcfax->book.parent_path();
+void BM_PcFaxSaveFloor(benchmark::State& state, const PcFaxBook& book) {
+  const fs::path folder = book.file.parent_path();
   const fs::path temp = folder / ".floor.tmp";
-  const std::vector<unsigned char>& plain = g_pcfax->plain;
+  const std::vector<unsigned char>& plain = book.plain;
   for (auto _ : state) {
     std::unique_ptr<unsigned char[]> image(new unsigned char[plain.size()]);
     std::memcpy(image.get(), plain.data(), plain.size());
@@ -423,7 +471,7 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const bool written = fd >= 0 && WriteAll(fd, image.get(), plain.size()) && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    const bool renamed = written && ::rename(temp.c_str(), g_pcfax->book.c_str()) == 0;
+    const bool renamed = written && ::rename(temp.c_str(), book.file.c_str()) == 0;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
@@ -436,13 +484,34 @@
   }
 }
 
-void BM_PcFaxSave(benchmark::State& state) {
-  const std::u16string path = Utf16(g_pcfax->book.string());
-  for (auto _ : state) {
-    if (AbifGADFile_Write(path.c_str(), g_pcfax->data, 0) != ABIF_OK) {
+void BM_PcFaxSave(benchmark::State& state, const PcFaxBook& book) {
+  const std::u16string path = Utf16(book.file.string());
+  for (auto _ : state) {
+    if (AbifGADFile_Write(path.c_str(), book.data, 0) != ABIF_OK) {
       state.SkipWithError("the library's save failed");
       break;
     }
+  }
+}
+
+// Registers the two calls and their floors for one book, each name ending in the suffix of
+// the book's shape.
+void RegisterPcFax(const PcFaxBook& book) {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&, const PcFaxBook&);
+  };
+  const Entry entries[] = {
+      {"BM_PcFaxOpenFloor", BM_PcFaxOpenFloor},
+      {"BM_PcFaxOpen", BM_PcFaxOpen},
+      {"BM_PcFaxSaveFloor", BM_PcFaxSaveFloor},
+      {"BM_PcFaxSave", BM_PcFaxSave},
+  };
+  for (const Entry& entry : entries) {
+    const std::string name = std::string(entry.name) + book.shape->suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [run = entry.run, &book](benchmark::State& state) {
+      run(state, book);
+    })->Unit(benchmark::kMillisecond);
   }
 }
 
@@ -469,16 +538,18 @@
   std::map<std::string, std::vector<double>> samples;
 };
 
-bool PrintRatio(RecordingReporter& reporter, const char* label, const char* measured, const char* floor,
-                double goal) {
+// The goal is printed where there is one.
+bool PrintRatio(RecordingReporter& reporter, const std::string& label, const std::string& measured,
+                const std::string& floor, std::optional<double> goal) {
   const double floorTime = reporter.Median(floor);
   const double time = reporter.Median(measured);
   if (floorTime <= 0 || time <= 0) {
-    std::printf("%-22s no result\n", label);
+    std::printf("%-22s no result\n", label.c_str());
     return false;
   }
-  std::printf("%-22s %8.3f ms / floor %8.3f ms = %.2f (goal <= %.1f)\n", label, time, floorTime, time / floorTime,
-              goal);
+  std::printf("%-22s %8.3f ms / floor %8.3f ms = %.2f", label.c_str(), time, floorTime, time / floorTime);
+  if (goal) std::printf(" (goal <= %.1f)", *goal);
+  std::printf("\n");
   return true;
 }
 
@@ -520,18 +591,25 @@
     benchmark::RegisterBenchmark("BM_MachineRead", BM_MachineRead)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_MachineWriteFloor", BM_MachineWriteFloor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_MachineWrite", BM_MachineWrite)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PcFaxOpenFloor", BM_PcFaxOpenFloor)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PcFaxOpen", BM_PcFaxOpen)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PcFaxSaveFloor", BM_PcFaxSaveFloor)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PcFaxSave", BM_PcFaxSave)->Unit(benchmark::kMillisecond);
+    for (const PcFaxBook& book : g_pcfax->books) {
+      std::printf("%s: %d entries and %d groups, %zu bytes\n", book.shape->label, book.shape->records,
+                  book.shape->records, book.plain.size());
+      RegisterPcFax(book);
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     // Every ratio is printed, whether or not an earlier one missed its target.
     bool all = PrintRatio(reporter, "machine read", "BM_MachineRead", "BM_MachineReadFloor", 1.3);
     all = PrintRatio(reporter, "machine write", "BM_MachineWrite", "BM_MachineWriteFloor", 1.3) && all;
-    all = PrintRatio(reporter, "PC-Fax book open", "BM_PcFaxOpen", "BM_PcFaxOpenFloor", 1.1) && all;
-    all = PrintRatio(reporter, "PC-Fax book save", "BM_PcFaxSave", "BM_PcFaxSaveFloor", 1.5) && all;
+    for (const PcFaxShape& shape : kPcFaxShapes) {
+      const std::string label = shape.label;
+      const std::string suffix = shape.suffix;
+      all = PrintRatio(reporter, label + " open", "BM_PcFaxOpen" + suffix, "BM_PcFaxOpenFloor" + suffix,
+                       shape.openGoal) && all;
+      all = PrintRatio(reporter, label + " save", "BM_PcFaxSave" + suffix, "BM_PcFaxSaveFloor" + suffix,
+                       shape.saveGoal) && all;
+    }
     result = all ? 0 : 1;
   } else {
     std::fprintf(stderr, "set-up failed\n");
@@ -540,8 +618,13 @@
   if (g_machine) {
     for (CAbifData* book : g_machine->books) ABIFData_Delete(book);
   }
-  if (g_pcfax && g_pcfax->data) ABIFData_Delete(g_pcfax->data);
-  if (g_pcfax) EVP_CIPHER_free(g_pcfax->cipher);
+  if (g_pcfax) {
+    // A set-up that failed leaves the later books without data.
+    for (const PcFaxBook& book : g_pcfax->books) {
+      if (book.data) ABIFData_Delete(book.data);
+    }
+    EVP_CIPHER_free(g_pcfax->cipher);
+  }
   std::filesystem::remove_all(root);
   return result;
 }
